GPS records from the recorder's data track lose information that their text still holds. A record without a fix, or with a position off the globe, comes out with no UTC time even when the receiver wrote its time and date, although `GpsFix` says such a fix carries it. A record that stops the decoder but whose position is kept loses both its course and its UTC time. Both kinds of fix should carry the UTC time when the text gives one, and a kept fix on the globe its course when plausible. Positions, speeds, validity, defects and unknown-record counts must stay as they are.

`fixFrom` turns a decoded GPS record into a `GpsFix`. It sets `time_ms`, splits the text into fields, and then tests whether the record is valid and its degrees are on the globe. If either test fails, it marks the fix `NotValid` and returns at once. The assignment of `utc_ms` is the last statement before the function's final `return`, so no `NotValid` fix ever reaches it. The clock is lost because of statement order, not because anyone decided to drop it.

The documentation of `GpsFix` promises the opposite: a `NotValid` fix carries its time, and its UTC time when the receiver had a clock. Cameras keep writing while they search for satellites, and a receiver with a running clock can put a correct time and date in those records. That clock can say when a recording was made even if no position follows.

The second loss is in `fromStore`, where a record that the decoder refuses gets a second chance through `Codec::piecesFix`. The `GpsFix` built there receives a time, a position, a speed and, when it is off the globe, the `NotValid` mark, and nothing else. Its own comment gives an unreadable date as the typical reason for the failure. The course field of such a record is usually intact, yet it is never looked at. A record can also be refused because of another field while its time and date are fine, and then the UTC time is dropped as well.

Both losses have the same root: in this file the clock and the course are read from the text in one place only, at the end of the successful path. I therefore want one small reader of the text that both paths use. `RmcText` takes a slot, splits it with `Codec::gpsFields`, and answers with the UTC time, the speed in knots and the course, each as an optional.

That reader has to tolerate short texts. The present code indexes `fields[Codec::kSpeedKnots]` and its neighbours directly, which is fine after the validity test, because the decoder demands ten fields of a valid fix. For a record without a fix it demands only three. Reading `kDate`, which is field 9, before the validity test would then run past the end of the vector. `RmcText::field` returns an empty `QByteArray` for a missing field. `utcMs` already rejects anything shorter than six characters, and `parseNumber` gives no value for a text that is not a number.

I considered extending `PiecesFix` with a course and a date, since the failed path already uses it. However, it works on the non-empty pieces of the text, so one empty field shifts everything after it, and a course taken by position could really be a date. `gpsFields` counts empty fields, so field 8 is always the course and field 9 always the date. It would also mean changing the codec, which other code reads records through, for something this reader alone needs.

I also considered filling in a missing UTC time from neighbouring fixes when only the date is damaged. I decide against it. `utc_ms` is documented as set when the file says, and a time of day combined with another record's date is a guess, particularly around midnight. A kept fix whose date does not read therefore still has no UTC time, but it does gain its course.

Take a record without a fix, `$GPRMC,083015.200,V,,,,,,,140624`. Under the present lines `info.isValid()` is false, so the result is a `NotValid` fix with its `time_ms` and an empty `utc_ms`. Under the new lines the clock is read first, and the same fix comes out with `utc_ms` equal to 1718353815200, which is 08:30:15.200 on 14 June 2024. Its latitude and longitude stay 0, and its speed and course stay empty.

Now take `$GPRMC,083016.000,A,4807.0380,N,01131.0000,E,022.4,084.4,14x624`, whose date is damaged. The decoder stops at it and `piecesFix` supplies about 48.1173 degrees north, 11.5167 degrees east and 22.4 knots, which is about 11.52 metres per second. Today `course_deg` is empty. Afterwards it holds 84.4, to float precision, and `utc_ms` remains empty because `14x624` is not a date.

The float precision is deliberate. A decoded fix takes its course from `info.course`, which is a `float`, and I leave that as it is. If the kept fix used the full `double`, two neighbouring records with the same course text could differ in the seventh or eighth digit. Passing the parsed number through `float` should make them agree, provided the decoder narrows the same parsed number, which it probably does.

A kept record is one that has already failed to read in some respect, so I do not trust its course blindly. It is taken only when it lies from 0 to 360 degrees inclusive, which also means that an absurdly large number never reaches the conversion to `float`. Decoded records do not get this range test, because it would change what valid fixes give today.

A kept fix off the globe needs some care too. At present it keeps its degrees and speed and is marked `NotValid`. I preserve exactly that, add the clock, and return before the course, since a heading is of little use without a place. Moving this code into `fixFromFailed` leaves `fromStore` with a simple choice: append the fix, or count an unknown record when `piecesFix` gives nothing. The defect is still recorded before that choice, so its counts are not affected.

The library, the sensor track extraction and the clip export all obtain their telemetry through `fromStore`, so they will see the extra values without any change of their own. What still has to be checked is whether any of them takes `utc_ms` from a fix without asking `isValid()` first. A receiver that has not yet found satellites may report a clock that is not set correctly, and such a consumer should probably prefer valid fixes.

The tests should go through `fromRecords`, which needs no file. One case is a status `V` record with time and date, expecting the UTC value above, and a second is a `V` record that ends after its status field, expecting an empty `utc_ms` and no out-of-range access. A third is a record with a damaged date between two good ones, expecting its course, an empty `utc_ms`, and an unchanged defect and fix count. The last two are a kept record with a course of 999, which must have no course, and a decoded record off the globe with a good clock, which must be `NotValid` and still carry its UTC time.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace trevano {
 
@@ -52,10 +54,38 @@
     return ms;
 }
 
-GpsFix fixFrom(const GpsInfo& info, const SampleStore::Slot& slot) {
+// What a GPS record's text says beside its position, whether or not the decoder read the
+// record. Fields are taken by number, empty ones counted; a text that ends before a field
+// (three are enough for a record without a fix) reads as if that field were empty.
+class RmcText {
+public:
+    explicit RmcText(const SampleStore::Slot& slot) : m_fields(Codec::gpsFields(slotBytes(slot))) {}
+
+    // The receiver's clock; empty when its time or its date does not read.
+    std::optional<qint64> utc() const { return utcMs(field(Codec::kUtcTime), field(Codec::kDate)); }
+    std::optional<double> speedKnots() const { return number(Codec::kSpeedKnots); }
+    std::optional<double> courseDeg() const { return number(Codec::kCourse); }
+
+private:
+    QByteArray field(Codec::RmcField which) const {
+        const std::size_t index = std::size_t(which);
+        return index < m_fields.size() ? m_fields[index] : QByteArray();
+    }
+    std::optional<double> number(Codec::RmcField which) const {
+        return SensorSampleDecoder::parseNumber(field(which), DecimalCommaMode::Point);
+    }
+
+    std::vector<QByteArray> m_fields;
+};
+
+// The fix of a record the decoder read.
+GpsFix fixFromDecoded(const GpsInfo& info, const SampleStore::Slot& slot) {
+    const RmcText text(slot);
     GpsFix fix;
     fix.time_ms = info.time_ms;
-    const std::vector<QByteArray> fields = Codec::gpsFields(slotBytes(slot));
+    // Read before the position is judged: a receiver still searching for satellites, or
+    // one whose position is damaged, may know the time all the same.
+    fix.utc_ms = text.utc();
     // A sentence whose degrees lie off the globe (a damaged record the decoder still
     // read) has no position worth showing either.
     if (!info.isValid() || !GpsFix::isOnTheGlobe(info.latitude, info.longitude)) {
@@ -64,12 +94,35 @@
     }
     fix.latitude_deg = info.latitude;
     fix.longitude_deg = info.longitude;
-    if (const auto knots =
-            SensorSampleDecoder::parseNumber(fields[Codec::kSpeedKnots], DecimalCommaMode::Point))
+    if (const auto knots = text.speedKnots())
         fix.speed_mps = metresPerSecondFromKnots(*knots);
-    if (SensorSampleDecoder::parseNumber(fields[Codec::kCourse], DecimalCommaMode::Point))
+    if (text.courseDeg())
         fix.course_deg = double(info.course);
-    fix.utc_ms = utcMs(fields[Codec::kUtcTime], fields[Codec::kDate]);
+    return fix;
+}
+
+// The fix of a record the decoder stopped at: its position and speed as the library reads
+// them, with the clock and the course where those read. None when the position or the
+// speed does not read that way either.
+std::optional<GpsFix> fixFromFailed(const SampleStore::Slot& slot) {
+    const auto pieces = Codec::piecesFix(slotBytes(slot));
+    if (!pieces)
+        return std::nullopt;
+    const RmcText text(slot);
+    GpsFix fix;
+    fix.time_ms = slot.time_ms;
+    fix.utc_ms = text.utc();
+    fix.latitude_deg = pieces->latitude_deg;
+    fix.longitude_deg = pieces->longitude_deg;
+    fix.speed_mps = metresPerSecondFromKnots(pieces->knots);
+    if (!GpsFix::isOnTheGlobe(fix.latitude_deg, fix.longitude_deg)) {
+        fix.validity = FixValidity::NotValid;
+        return fix;
+    }
+    // Part of this text is damaged, so a number no course can have is left out. The
+    // others are given the precision of GpsInfo's course, as decoded fixes have it.
+    if (const auto course = text.courseDeg(); course && *course >= 0 && *course <= 360)
+        fix.course_deg = double(float(*course));
     return fix;
 }
 
@@ -122,7 +175,7 @@
                                                   SensorUnits::gFromCount(counts[1]),
                                                   SensorUnits::gFromCount(counts[2])});
             } else if (kind == Codec::Kind::Gps && next_gps < gps.size() && gps[next_gps].slot == slot) {
-                telemetry.fixes.push_back(fixFrom(gps[next_gps++], s));
+                telemetry.fixes.push_back(fixFromDecoded(gps[next_gps++], s));
             } else if (kind == Codec::Kind::Other) {
                 ++telemetry.unknown_records;
             }
@@ -133,20 +186,12 @@
             telemetry.defect =
                 TelemetryDefect{decoded.error, telemetry.fixes.size(), telemetry.acceleration.size()};
         // The panel stops at such a record, but its position may still read (a date that
-        // does not, say): the library keeps it, as it always has.
-        const SampleStore::Slot& failed = store.slot(decoded.failed_slot);
-        if (const auto fix = Codec::piecesFix(slotBytes(failed))) {
-            GpsFix kept;
-            kept.time_ms = failed.time_ms;
-            kept.latitude_deg = fix->latitude_deg;
-            kept.longitude_deg = fix->longitude_deg;
-            kept.speed_mps = metresPerSecondFromKnots(fix->knots);
-            if (!GpsFix::isOnTheGlobe(kept.latitude_deg, kept.longitude_deg))
-                kept.validity = FixValidity::NotValid;
-            telemetry.fixes.push_back(kept);
-        } else {
+        // does not, say): the library keeps it, as it always has, and with it the clock
+        // and the course where the text still gives them.
+        if (const auto kept = fixFromFailed(store.slot(decoded.failed_slot)))
+            telemetry.fixes.push_back(*kept);
+        else
             ++telemetry.unknown_records;
-        }
         first = decoded.failed_slot + 1;
     }
     return telemetry;
